The AMF0 skipper promises that containers nest at most 32 deep and that each carries at most 256 properties or elements. The container limit tests check both sides of those limits for plain objects, but strict arrays are checked only for their element count, and ECMA arrays and typed objects do not appear there. A mistake confined to one of those kinds could go unnoticed. Please cover both limits for all four container kinds, include each kind in the very deep nesting check, and show that the limits count per container, not across siblings.

The header for the AMF0 code states the skipper's bounds in general terms: containers nest at most 32 deep, and each carries at most 256 properties or elements. AMF0 has four containers: the object, the ECMA array, the typed object and the strict array. The tests should therefore hold each of them to both bounds, because the promise makes no distinction between them.

The present rows of the container limits test do not go that far. They check an object with 256 and with 257 properties, a strict array with 256 and with 257 elements, and objects nested 32 and 33 deep. The ECMA array and the typed object are absent from these rows, and the strict array is missing from the nesting rows. The deep nesting test adds pure objects and a mixture of strict and ECMA arrays, but it has no typed object.

The cause is in the helpers. object_with starts its output with the single byte 03, and nested_objects writes 03 for the outermost level and 00 01 61 03 for every further one. Neither can produce another kind of container. Yet an object, an ECMA array and a typed object differ only in what stands before the first property. After that, all three consist of key and value pairs closed by 00 00 09.

That suggests passing the opening bytes as a parameter. I name three of them: kObjectHead is 03, kEcmaArrayHead is 08 followed by a zero count of four bytes, and kTypedObjectHead is 10 00 01 43, a class name of one letter. container_with takes such a head and a number of properties, and nested_containers takes a head and a number of levels. The alternative is a separate pair of helpers for every kind, which would repeat the same loops and terminators three times and let the copies drift apart.

I considered building these inputs with the Amf builder from the test support code, which has calls for objects, ECMA arrays and strict arrays. It has no call for a typed object, so that kind would need raw bytes anyway. The helpers here already work on plain byte vectors, and keeping to that means the expected bytes can still be read directly from the code. It also keeps the library's own writers out of the inputs, so a fault shared by writer and skipper cannot hide.

The strict array does not fit the same helper, because its elements have no keys and it has no terminator. It gets nested_strict_arrays, which reuses strict_array_of for the header of each level. Every array except the innermost declares one element, and that element is the array that follows. The innermost declares zero. Two levels therefore give 0a 00 00 00 01 0a 00 00 00 00, which is a complete value.

The empty innermost container is deliberate, and nested_containers has it as well. If the innermost level held a null, a row at 32 levels would also depend on whether a scalar inside the deepest allowed container counts as one level more. The header speaks of containers only, so I keep scalars out of the nesting rows and let them test exactly the stated rule. The value after the last allowed level is always another container, and that one has to be refused with Amf.

One concrete case shows what is gained. Suppose that the property count were enforced for marker 03 but forgotten for marker 08. The present rows would all still pass, since none of them contains an ECMA array. With the new rows, container_with(kEcmaArrayHead, 257) yields 08, four zero bytes, 257 null properties and the terminator, and the row expects Amf. The faulty skipper would return Ok and the row would fail under its own name. The neighbouring row with 256 properties expects Ok and so guards against a limit that is one too low.

The ECMA head always declares 0 entries, even with 256 properties behind it. For this kind the properties really present are what should be counted, and the declared number is only a hint from the sender. I leave large declared counts out of these rows, because the header gives no rule for them and a test should not invent one. The strict array is the opposite case, since its count is the only thing that says where it ends.

The word "each" in the header deserves a check of its own. container_with takes an optional value, which is a null when omitted, so a container can hold other containers as siblings. An object with two properties, each an object of 200 nulls, has 400 nulls in total but no container above 256, so it must be accepted. An object with 33 empty objects side by side is only two levels deep, so it must be accepted too. A skipper that kept a running total or never lowered its depth would fail one of these rows. The counterpart is an object of 257 properties one level down, which must be refused as it is at the top.

The strict array also has a boundary in its declared count that is worth separating from missing data. The present test promises 257 elements, supplies none and expects Amf at position 5. I add the twin that promises 256 and supplies none. That count is permitted, so the skipper goes on to the first element, finds no bytes and returns Io. The position is again 5, one marker byte plus four count bytes. The two inputs thus differ only in the count and must give different results.

The deep nesting test guards the process stack, so each kind should pass through it at 100,000 levels. I add pure ECMA arrays, typed objects and strict arrays beside the objects and the existing mixture. The mixture stays, because it shows that changing the kind at every level does not escape the limit. The largest new input is about 1.1 megabytes, so the cost in memory is small.

That test also expects the reader to stop before position 400, and I need to confirm that this bound still suits the new inputs. Thirty-two levels of objects take 125 bytes and the mixture takes 208. Among the new inputs the ECMA array is the longest: 5 bytes for the first level and 31 times 8 for the rest, which makes 253. Typed objects take 4 + 31 * 7 = 221 bytes and strict arrays take 160. Even if the refused container's header is consumed as well, that adds at most 8 bytes, so 400 remains valid. The comment has to mention the new longest case, since it explains the bound.

The existing checks keep their inputs and expected results. The object rows now go through the new helpers but receive the same bytes: two levels of nested_containers with kObjectHead still give 03 00 01 61 03 00 00 09 00 00 09. I have not run any of this. The new expectations follow from the documented bounds and from the results that the present rows already require, and a failure in one of them would point to a container kind that the skipper treats differently from what the header says.

@@ -31,12 +31,20 @@
   return out;
 }
 
-// Keys k0, k1 and so on each hold a null, the shortest value, so the number of properties grows
-// without nesting. The closing 00 00 09 is an empty key followed by the object end marker.
-std::vector<uint8_t> object_with(size_t properties) {
-  std::vector<uint8_t> out = {0x03};
+// What stands before the first property of each container that has named ones. The ECMA array
+// always declares 0 entries, and the class name of the typed object is C.
+const std::vector<uint8_t> kObjectHead = {0x03};
+const std::vector<uint8_t> kEcmaArrayHead = {0x08, 0x00, 0x00, 0x00, 0x00};
+const std::vector<uint8_t> kTypedObjectHead = {0x10, 0x00, 0x01, 'C'};
+
+// Keys k0, k1 and so on each hold the same value. By default it is a null, the shortest one, so the
+// number of properties grows without nesting. The closing 00 00 09 is an empty key followed by the
+// object end marker.
+std::vector<uint8_t> container_with(const std::vector<uint8_t> &head, size_t properties,
+                                    const std::vector<uint8_t> &value = {0x05}) {
+  std::vector<uint8_t> out = head;
   for (size_t i = 0; i < properties; ++i) {
-    auto p = property(fmt::format("k{}", i), {0x05});
+    auto p = property(fmt::format("k{}", i), value);
     out.insert(out.end(), p.begin(), p.end());
   }
   out.insert(out.end(), {0x00, 0x00, 0x09});
@@ -55,16 +63,24 @@
   return out;
 }
 
-// Two levels give 03 00 01 61 03 00 00 09 00 00 09. The outermost object stands alone, and each
-// further one is the value of property a in the object around it.
-std::vector<uint8_t> nested_objects(size_t levels) {
+// Two levels give 0a 00 00 00 01 0a 00 00 00 00. Each array declares the next one as its single
+// element, and the innermost is empty. Strict arrays have no terminator.
+std::vector<uint8_t> nested_strict_arrays(size_t levels) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i < levels; ++i) {
-    if (i == 0) {
-      out.push_back(0x03);
-    } else {
-      out.insert(out.end(), {0x00, 0x01, 'a', 0x03});
-    }
+    auto head = strict_array_of(i + 1 < levels ? 1u : 0u, 0);
+    out.insert(out.end(), head.begin(), head.end());
+  }
+  return out;
+}
+
+// Two levels of objects give 03 00 01 61 03 00 00 09 00 00 09. The outermost container stands
+// alone, and each further one is the value of property a in the container around it.
+std::vector<uint8_t> nested_containers(const std::vector<uint8_t> &head, size_t levels) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < levels; ++i) {
+    if (i != 0) out.insert(out.end(), {0x00, 0x01, 'a'});
+    out.insert(out.end(), head.begin(), head.end());
   }
   // One terminator per level, innermost first; they are identical, so the order does not show.
   for (size_t i = 0; i < levels; ++i) out.insert(out.end(), {0x00, 0x00, 0x09});
@@ -139,12 +155,29 @@
     Result result;
   };
   const std::vector<Row> rows = {
-      {"object of 256 properties", object_with(256), Result::Ok},
-      {"object of 257 properties", object_with(257), Result::Amf},
+      {"object of 256 properties", container_with(kObjectHead, 256), Result::Ok},
+      {"object of 257 properties", container_with(kObjectHead, 257), Result::Amf},
+      {"ecma array of 256 properties", container_with(kEcmaArrayHead, 256), Result::Ok},
+      {"ecma array of 257 properties", container_with(kEcmaArrayHead, 257), Result::Amf},
+      {"typed object of 256 properties", container_with(kTypedObjectHead, 256), Result::Ok},
+      {"typed object of 257 properties", container_with(kTypedObjectHead, 257), Result::Amf},
       {"strict array of 256", strict_array_of(256, 256), Result::Ok},
       {"strict array count 257", strict_array_of(257, 257), Result::Amf},
-      {"32 nested objects", nested_objects(32), Result::Ok},
-      {"33 nested objects", nested_objects(33), Result::Amf},
+      {"32 nested objects", nested_containers(kObjectHead, 32), Result::Ok},
+      {"33 nested objects", nested_containers(kObjectHead, 33), Result::Amf},
+      {"32 nested ecma arrays", nested_containers(kEcmaArrayHead, 32), Result::Ok},
+      {"33 nested ecma arrays", nested_containers(kEcmaArrayHead, 33), Result::Amf},
+      {"32 nested typed objects", nested_containers(kTypedObjectHead, 32), Result::Ok},
+      {"33 nested typed objects", nested_containers(kTypedObjectHead, 33), Result::Amf},
+      {"32 nested strict arrays", nested_strict_arrays(32), Result::Ok},
+      {"33 nested strict arrays", nested_strict_arrays(33), Result::Amf},
+      // Each container is counted on its own, so siblings add up to neither limit.
+      {"two sibling objects of 200 properties",
+       container_with(kObjectHead, 2, container_with(kObjectHead, 200)), Result::Ok},
+      {"33 sibling objects", container_with(kObjectHead, 33, container_with(kObjectHead, 0)),
+       Result::Ok},
+      {"257 properties one level down",
+       container_with(kObjectHead, 1, container_with(kObjectHead, 257)), Result::Amf},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -165,12 +198,20 @@
   // One marker byte plus the four count bytes. Had an element been tried first, the missing data
   // would have given Io instead of Amf.
   EXPECT_EQ(r.position(), 5u);
+  // A count of 256 is allowed, so here the missing first element is what stops the skipper.
+  Exact allowed(strict_array_of(256, 0));
+  ByteReader ar = allowed.reader();
+  EXPECT_EQ(skip_next(ar), Result::Io);
+  EXPECT_EQ(ar.position(), 5u);
 }
 
 TEST(Amf0SkipTest, DeepNestingIsRefusedWithoutRecursingFar) {
-  // 100,000 nested objects, and the same depth of strict arrays and ECMA
+  // 100,000 nested containers of any one kind, and the same depth of strict arrays and ECMA
   // arrays mixed, would overflow an unbounded recursion.
-  std::vector<uint8_t> objects = nested_objects(100000);
+  std::vector<uint8_t> objects = nested_containers(kObjectHead, 100000);
+  std::vector<uint8_t> ecma = nested_containers(kEcmaArrayHead, 100000);
+  std::vector<uint8_t> typed = nested_containers(kTypedObjectHead, 100000);
+  std::vector<uint8_t> strict = nested_strict_arrays(100000);
   // Left without terminators on purpose, as the depth limit has to stop the skipper long before it
   // could need them.
   std::vector<uint8_t> mixed;
@@ -184,12 +225,13 @@
       mixed.insert(mixed.end(), {0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 'k'});
     }
   }
-  for (const auto *bytes : {&objects, &mixed}) {
+  for (const auto *bytes : {&objects, &ecma, &typed, &strict, &mixed}) {
     Exact in(*bytes);
     ByteReader r = in.reader();
     EXPECT_EQ(skip_next(r), Result::Amf);
     // 32 levels take 1 + 31 * 4 = 125 bytes of objects, or 16 * (5 + 8) = 208 bytes of the mixed
-    // arrays. 400 leaves some room and still shows that the skipper stopped near the limit.
+    // arrays. ECMA arrays alone are the longest with 5 + 31 * 8 = 253 bytes. 400 leaves some room
+    // and still shows that the skipper stopped near the limit.
     EXPECT_LT(r.position(), 400u);
   }
 }
